Some expectations in the request encoding tests are hard to read. The encodeComponent cases sit in a local table and share one assertion, so a failure does not show the call that broke, and one input needs a hand-counted length. The expected createTeam body is escaped twice. Each of these expectations should be readable as written, with every checked value unchanged.

KeepsOnlyUnreservedBytes declares an unnamed struct, fills an array of eight cases and loops over it to run a single EXPECT_EQ. The loop has no setup or per-case steps, so the table only separates each input from the call it belongs to. All eight cases also fail on the same source line, with the expression text `encodeComponent(c.text)` compared against `c.encoded`. The streamed `c.text` is meant to identify the case, but it is blank for the empty input, and for the control-byte input it puts an actual newline, a carriage return and a 0xFF byte into the message.

I want eight direct expectations instead. encodeComponent takes a std::string_view, so string literals can be passed to it as they are. If the slash stopped being encoded, today's report would name `encodeComponent(c.text)` and leave the reader to match the streamed text to a row. With a direct call it names `encodeComponent("a/b")` next to `"a%2Fb"`, on a line of its own. EXPECT_EQ is non-fatal, so one failing case still lets the others run, just as in the loop. Structured bindings over the same array would tidy the names but keep the shared line, and a parameterized test is too much machinery for a pure function with one assertion.

The control-byte input needs care. It starts with a NUL, so converting a plain literal to std::string_view would stop at once and yield an empty text. The present code avoids that with `std::string("\0\n\r\x7f\xff", 5)`, where the 5 has to be counted by hand. If another byte were appended without raising that count, it would be silently ignored. The standard `s` suffix takes the length from the literal itself, so the input is still the same five bytes and the expected result is still `%00%0A%0D%7F%FF`. I prefer `s` to `sv` because std::string is already in use here, and the result converts to std::string_view for the duration of the call. A short comment should say why this one literal has a suffix.

The createTeam expectation has a similar readability problem. The body is JSON that itself contains escaped quotes and an escaped newline, so in an ordinary literal each inner quote becomes `\\\"` and the newline becomes `\\n`. A raw string literal shows the body as it is sent: `{"name":"Équipe \"1\"\n","slug":null}`. In that form `\n` is a backslash followed by the letter n, which is exactly what the current literal produces. The name passed to createTeam stays an ordinary literal, because there `\n` must be a real line break. That contrast is what the test is about.

Only the way the tests are written changes, so no new test is needed. What has to hold is that all eight pairs survive with identical bytes, including the empty input and `..`, which encodeComponent leaves alone. The body comparison must also remain an exact match on the whole string, since that is what pins down the compact form, the key order and the UTF-8 text.

@@ -12,22 +12,17 @@
 namespace {
 
 TEST(EncodeComponent, KeepsOnlyUnreservedBytes) {
-    const struct {
-        std::string text;
-        std::string encoded;
-    } cases[] = {
-        {"AZaz09-._~", "AZaz09-._~"},
-        {"a/b", "a%2Fb"},
-        {"a b", "a%20b"},
-        {"ä", "%C3%A4"},
-        {"?#&=+%", "%3F%23%26%3D%2B%25"},
-        {"..", ".."},
-        {std::string("\0\n\r\x7f\xff", 5), "%00%0A%0D%7F%FF"},
-        {"", ""},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(encodeComponent(c.text), c.encoded) << c.text;
-    }
+    using namespace std::string_literals;
+
+    EXPECT_EQ(encodeComponent("AZaz09-._~"), "AZaz09-._~");
+    EXPECT_EQ(encodeComponent("a/b"), "a%2Fb");
+    EXPECT_EQ(encodeComponent("a b"), "a%20b");
+    EXPECT_EQ(encodeComponent("ä"), "%C3%A4");
+    EXPECT_EQ(encodeComponent("?#&=+%"), "%3F%23%26%3D%2B%25");
+    EXPECT_EQ(encodeComponent(".."), "..");
+    // The suffix keeps the bytes after the NUL, where a plain literal would end.
+    EXPECT_EQ(encodeComponent("\0\n\r\x7f\xff"s), "%00%0A%0D%7F%FF");
+    EXPECT_EQ(encodeComponent(""), "");
 }
 
 TEST_F(GatewayTest, HostileIdentifiersStayInsideTheirSegment) {
@@ -65,7 +60,7 @@
 TEST_F(GatewayTest, BodiesAreCompactSortedAndUtf8) {
     script->reply(200, "{}");
     gateway.workspaces().createTeam("o1", "Équipe \"1\"\n", "");
-    EXPECT_EQ(script->requests.at(0).body, "{\"name\":\"Équipe \\\"1\\\"\\n\",\"slug\":null}");
+    EXPECT_EQ(script->requests.at(0).body, R"({"name":"Équipe \"1\"\n","slug":null})");
 }
 
 TEST_F(GatewayTest, InvalidUtf8InABodyFailsBeforeSendingAndDoesNotQuoteIt) {
